The background tests say little about how the sheet's preview mixes its layers. Half-transparent red is chosen, stored and read back, but no check says what the preview shows for it. The grey picture is checked only at the opacity the sheet starts with. A preview that ignored the fill's alpha or a partial opacity could pass these checks.

Please cover fills with alpha, the picture over various fills at several opacities, and a sheet opened again after accepting, removing, undoing and redoing. Changes in a sheet that is not accepted must leave the map as it was.

The fill rule test runs four colours through the settings: opaque blue, opaque white, half-transparent red and fully transparent red. For each one it checks what the layout command stores and what `BackgroundSettings` reads back. It never draws a preview, so the colour a person sees in the sheet is not part of that test. Half-transparent red is the interesting case, because the stored number can be right while the drawn colour is wrong.

The picture has a similar gap. The background decode test expects `0x808080` once the pixels have arrived, and it gets there without setting an opacity or a fill. At full opacity the grey hides whatever lies under it, so that check cannot tell whether the fill was painted first or whether the opacity reaches the drawing at all.

The header of the sheet's controller states the order: white, the fill colour, then the picture tiled at its opacity. That gives numbers I can compute by hand, so I can pin the mixing without guessing at the implementation. The header of `BackgroundSettings` also tells me that `SetOpacity` keeps values within 0 to 100, which belongs in the same table of cases.

For half-transparent red, `0x80FF0000`, alpha is 128 of 255. Red stays 255, while green and blue keep 127 of the white below, so the preview should be about `0xFF7F7F`. Under the present lines this input leads only to comparisons of the stored and the read-back colour. Under the new lines a sheet opened on the map must show about `0xFF7F7F`, and so must a sheet in which the same colour has been chosen but not accepted. Fully transparent red must show white in both situations.

For the picture, take the grey at opacity 50. Over white each channel is half of 128 plus half of 255, which is 191.5, or about `0xC0C0C0`. Over black it is 64, or `0x404040`. Those two cases together catch a preview that ignores the opacity, as well as one that blends against white whatever the fill is. The grey at 50 over half-transparent red gives about `0xC08080`, which needs all three layers in the right order.

Mixed values need a tolerance. The result of 191.5 has no exact 8-bit form, and two blends in a row can each round. I allow two levels per channel. That is far smaller than the distance between a right answer and any plausible wrong one in the table. Where nothing is mixed, such as an opaque fill after the picture has gone, I keep exact comparisons.

I need a picture whose colour is known at the pixel I read. The fixture picture returned by `Picture()` is an exported map, and I have no known colour for its pixels. The JPEG that the background decode test writes is already known to show `0x808080`, and at 2100 by 2048 it is far larger than the 40 by 40 preview. I therefore move its creation into the fixture and let both kinds of test use it, rather than invent a second picture format with its own decoding questions.

That choice has a consequence. The JPEG is too large to be decoded when it is made, so the first preview shows the fill and the picture arrives later. The new tests must wait for it. `WaitUntil` is already brought into the namespace and runs the main loop until a condition holds, so I redraw the preview in that condition and compare its pixel. Every colour I wait for differs clearly from the fill alone, so the wait cannot succeed before the picture is really drawn. When it runs out, the failure still names the colour last shown.

Waiting until no worker completion is pending would be the obvious alternative, as the decode test does. It suits that test because it counts decodes. Once a picture belongs to the map, though, the map's window may draw it too and probably starts a decode of its own, so I prefer to wait for the visible result and make no assumption about who decoded it.

Shared decoding also matters between tests. The decode test compares a counter that belongs to the class, and only a few background decodes run at one time. A decode left over from an earlier test could hold one of those places. `TearDown` therefore closes the documents and then lets pending completions run, so that each test leaves none of its decodes for the next one.

The decode test gains one thing of its own. After the picture is shown, I set a white fill and opacity 50 and expect about `0xC0C0C0`. The existing comparison of the decode count follows, so it now also says that changing the opacity reuses the pixels already held. Nothing that this test checks today is dropped.

The next gap is the way through the document. I accept the grey at 50 over half-transparent red, open a new sheet and expect the same fill, the same opacity, an unchanged picture flag and the same mixed colour. Changing only the fill to white must then give about `0xC0C0C0`, because white is stored as no fill and the picture stays. Removing the picture must show plain white, undo must bring the mixed grey back, and redo must take it away again. The existing removal check gains the matching preview check: with the fill `0xFF102030` only `0x102030` is left, both before and after accepting.

The table test also serves as the case of a sheet that is left without accepting. It changes the fill and the opacity many times, sets a picture and never applies anything. Afterwards the undo count, the edited state, the fill, the picture and the opacity of the map must equal what they were before. I compare the edited state with its earlier value instead of assuming that it starts as false. The out-of-range opacities 150 and -20 sit in the same table, and they must be kept as 100 and 0 and drawn accordingly.

Finally, the drop test drops only an opaque blue today before it turns to pictures. I drop half-transparent red after it and expect the alpha to survive in the fill and to show as about `0xFF7F7F`. I do not check how the drop shading combines with a picture, because the header does not say which of the two lies on top. The whole change stays within the tests, and it uses only calls that the headers already declare.

@@ -21,10 +21,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace BackgroundTests {
 
@@ -35,8 +38,9 @@
 // Settings are read from the document, changed in memory and written back only by ApplyToDocument,
 // so the tests build new settings or a new CktMapLayoutCommand afterwards to see what was stored.
 // Each test works on a map opened in SetUp and closed unsaved in TearDown. The preview is judged
-// by drawing it into a small off-screen image and reading one pixel. The sheet speaks of opacity
-// and the stored layout of transparency, which add up to 100.
+// by drawing it into a small off-screen image and reading one pixel; where layers are mixed, the
+// pixel is compared with a small tolerance. The sheet speaks of opacity and the stored layout of
+// transparency, which add up to 100.
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +52,24 @@
         // without checking it. TearDown runs even then.
         ASSERT_NE(nullptr, m_document);
     }
-    void TearDown() override { ShellTest::CloseWithoutSaving(m_controller); }
+    void TearDown() override
+    {
+        ShellTest::CloseWithoutSaving(m_controller);
+        // Only a few decodes run in the background at one time, for the whole program. One left
+        // behind here would take a place from the decodes that a later test counts.
+        CktWorker::RunPendingCompletions(30.0);
+    }
     CktDocument* Document() const { return m_document->GetInternalDocument(); }
     static std::string Picture() { return TestFixturesDir() + "/Images/ExportedMap.png"; }
+    // A new JPEG file that shows as the grey 0x808080 and is much larger than the preview. It is
+    // too large to decode when made: the preview shows the fill until its pixels come.
+    static std::string GreyPicture()
+    {
+        const std::vector<uint8_t> jpeg = TestSupport::MakeJpegClaiming(2100, 2048, 1, false);
+        const std::string path = ThoughtLoomTest::MakeTestFolder("Background") + "/large.jpg";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        return path;
+    }
     // The preview's pixel in the middle, as 0xRRGGBB.
     static uint32_t PreviewMiddle(const OktEditBackgroundController& controller)
     {
@@ -71,6 +90,29 @@
         cairo_surface_destroy(surface);
         return pixel;
     }
+    // Whether two 0xRRGGBB colours are the same but for rounding: every layer mixed in may round
+    // once, so each channel may be off by two levels.
+    static ::testing::AssertionResult IsNear(uint32_t expected, uint32_t shown)
+    {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((shown >> shift) & 0xFF);
+            if (std::abs(difference) > 2)
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << "shown 0x" << shown << ", expected about 0x" << expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the preview again and again while the main loop runs, until its picture has been
+    // decoded and the middle shows the colour. The colour must differ from the fill alone, which
+    // shows before that.
+    static ::testing::AssertionResult PreviewComesTo(const OktEditBackgroundController& controller, uint32_t expected)
+    {
+        uint32_t shown = 0;
+        WaitUntil([&] {
+            shown = PreviewMiddle(controller);
+            return static_cast<bool>(IsNear(expected, shown));
+        });
+        return IsNear(expected, shown);
+    }
 
     std::unique_ptr<OktDocumentController> m_controller;
     // Never deleted here: it comes from the controller's OpenPath, and TearDown closes through the
@@ -92,9 +134,13 @@
     struct Case {
         uint32_t chosen;
         bool stored;
+        // The colour over white, as 0xRRGGBB. Red at 0x80 leaves 255 - 128 = 127, which is 0x7F,
+        // of the white in green and blue.
+        uint32_t shown;
     };
     // A colour is stored unless it is opaque white or fully transparent.
-    for (const Case& c : {Case{0xFF336699u, true}, Case{0xFFFFFFFFu, false}, Case{0x80FF0000u, true}, Case{0x00FF0000u, false}}) {
+    for (const Case& c : {Case{0xFF336699u, true, 0x336699u}, Case{0xFFFFFFFFu, false, 0xFFFFFFu},
+                          Case{0x80FF0000u, true, 0xFF7F7Fu}, Case{0x00FF0000u, false, 0xFFFFFFu}}) {
         // All cases share one document, so their order matters: white follows a stored blue and
         // the transparent red a stored half-transparent one. Both thus also show that an earlier
         // fill is taken away.
@@ -110,6 +156,12 @@
             EXPECT_EQ(0u, after.GetBackgroundColor() >> 24) << std::hex << c.chosen;
         // Read back, no stored fill shows as white.
         EXPECT_EQ(c.stored ? c.chosen : 0xFFFFFFFFu, BackgroundSettings(Document()).GetFillColor()) << std::hex << c.chosen;
+        // The map has no picture, so a sheet opened on it now previews the stored fill alone.
+        OktEditBackgroundController sheet(m_document);
+        EXPECT_TRUE(IsNear(c.shown, PreviewMiddle(sheet))) << std::hex << c.chosen;
+        // Chosen but not yet accepted, the colour looks the same, also when it will not be stored.
+        sheet.GetBackgroundSettings().SetFillColor(c.chosen);
+        EXPECT_TRUE(IsNear(c.shown, PreviewMiddle(sheet))) << std::hex << c.chosen;
     }
 }
 
@@ -182,9 +234,106 @@
         // Removing the image changes only the sheet's settings; the document loses its picture
         // with the ApplyToDocument that follows.
         sheet.RemoveImage();
+        // Only the fill accepted above is left to show, with nothing mixed in.
+        EXPECT_EQ(0x102030u, PreviewMiddle(sheet));
         sheet.GetBackgroundSettings().ApplyToDocument(Document());
         EXPECT_EQ(nullptr, CktMapLayoutCommand(Document()).GetPicture());
     }
+    const OktEditBackgroundController reopened(m_document);
+    EXPECT_EQ(0x102030u, PreviewMiddle(reopened));
+}
+
+// The preview paints white, then the fill, then the picture at the sheet's opacity. Nothing is
+// accepted here, so the map must stay as it was.
+TEST_F(BackgroundTest, ThePreviewLaysThePictureOverTheFillAtItsOpacity)
+{
+    const size_t steps = Document()->GetCommandProcessor()->GetUndoStack().GetCount();
+    const bool edited = m_document->IsEdited();
+    const BackgroundSettings before(Document());
+    {
+        OktEditBackgroundController sheet(m_document);
+        ASSERT_TRUE(sheet.SetImageFromPath(GreyPicture()));
+        BackgroundSettings& settings = sheet.GetBackgroundSettings();
+        settings.SetFillColor(0xFFFFFFFFu);
+        settings.SetOpacity(100);
+        // From here on the picture is decoded, and each preview shows it at once.
+        ASSERT_TRUE(PreviewComesTo(sheet, 0x808080u));
+
+        struct Case {
+            uint32_t fill;
+            int32_t opacity;
+            int32_t kept;
+            uint32_t shown;
+        };
+        for (const Case& c : {
+                 // Half of 128 and half of 255 make 191.5; over black the grey is halved.
+                 Case{0xFFFFFFFFu, 50, 50, 0xC0C0C0u},
+                 Case{0xFF000000u, 50, 50, 0x404040u},
+                 // A quarter of the grey and three quarters of the blue.
+                 Case{0xFF336699u, 25, 25, 0x466D93u},
+                 // All three layers: the grey over red over white, then the red over white alone.
+                 Case{0x80FF0000u, 50, 50, 0xC08080u},
+                 Case{0x80FF0000u, 0, 0, 0xFF7F7Fu},
+                 // At full opacity the picture hides the fill.
+                 Case{0xFF336699u, 100, 100, 0x808080u},
+                 // Opacities outside 0..100 are kept at the nearer end.
+                 Case{0xFF336699u, 150, 100, 0x808080u},
+                 Case{0xFF336699u, -20, 0, 0x336699u},
+             }) {
+            settings.SetFillColor(c.fill);
+            settings.SetOpacity(c.opacity);
+            EXPECT_EQ(c.kept, settings.GetOpacity());
+            EXPECT_TRUE(IsNear(c.shown, PreviewMiddle(sheet))) << std::hex << c.fill << " at " << std::dec << c.opacity;
+        }
+    }
+    EXPECT_EQ(steps, Document()->GetCommandProcessor()->GetUndoStack().GetCount());
+    EXPECT_EQ(edited, m_document->IsEdited());
+    const BackgroundSettings after(Document());
+    EXPECT_EQ(before.GetFillColor(), after.GetFillColor());
+    EXPECT_EQ(before.GetTileImage(), after.GetTileImage());
+    EXPECT_EQ(before.GetOpacity(), after.GetOpacity());
+}
+
+// What a sheet showed when it was accepted is what the next one opened on the map shows, also
+// after undo and redo.
+TEST_F(BackgroundTest, ASheetOpenedAgainShowsWhatWasAccepted)
+{
+    {
+        OktEditBackgroundController sheet(m_document);
+        ASSERT_TRUE(sheet.SetImageFromPath(GreyPicture()));
+        sheet.GetBackgroundSettings().SetFillColor(0x80FF0000u);
+        sheet.GetBackgroundSettings().SetOpacity(50);
+        EXPECT_TRUE(PreviewComesTo(sheet, 0xC08080u));
+        sheet.GetBackgroundSettings().ApplyToDocument(Document());
+    }
+    {
+        OktEditBackgroundController sheet(m_document);
+        EXPECT_EQ(0x80FF0000u, sheet.GetBackgroundSettings().GetFillColor());
+        EXPECT_EQ(50, sheet.GetBackgroundSettings().GetOpacity());
+        // The picture is the map's own now, not one set in this sheet.
+        EXPECT_FALSE(sheet.GetBackgroundSettings().IsTileImageChanged());
+        EXPECT_TRUE(PreviewComesTo(sheet, 0xC08080u));
+        // White takes the stored fill away and leaves the picture.
+        sheet.GetBackgroundSettings().SetFillColor(0xFFFFFFFFu);
+        sheet.GetBackgroundSettings().ApplyToDocument(Document());
+    }
+    {
+        OktEditBackgroundController sheet(m_document);
+        EXPECT_TRUE(PreviewComesTo(sheet, 0xC0C0C0u));
+        sheet.RemoveImage();
+        EXPECT_EQ(0xFFFFFFu, PreviewMiddle(sheet));
+        sheet.GetBackgroundSettings().ApplyToDocument(Document());
+    }
+    CktDocumentCommandBinder(Document()).OnUndo();
+    {
+        // The removed picture is back with the opacity it had.
+        OktEditBackgroundController undone(m_document);
+        EXPECT_EQ(50, undone.GetBackgroundSettings().GetOpacity());
+        EXPECT_TRUE(PreviewComesTo(undone, 0xC0C0C0u));
+    }
+    CktDocumentCommandBinder(Document()).OnRedo();
+    const OktEditBackgroundController redone(m_document);
+    EXPECT_EQ(0xFFFFFFu, PreviewMiddle(redone));
 }
 
 // A picture too large to decode when made: the preview draws it from the background. The first
@@ -192,9 +341,7 @@
 // and shows the picture without a new decode. A sheet gone meanwhile is asked nothing.
 TEST_F(BackgroundTest, ThePreviewDecodesItsPictureInTheBackground)
 {
-    const std::vector<uint8_t> jpeg = TestSupport::MakeJpegClaiming(2100, 2048, 1, false);
-    const std::string path = ThoughtLoomTest::MakeTestFolder("Background") + "/large.jpg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    const std::string path = GreyPicture();
     // The decode counters belong to the class and not to one image, so the test compares them with
     // their values at the start.
     const uint64_t immediate = CktCGImageGraphicsImage::GetImmediateDecodeCount();
@@ -220,6 +367,10 @@
     EXPECT_EQ(0, CktWorker::RunPendingCompletions(30.0));
     EXPECT_EQ(2, sheet.GetPreviewRedrawsAsked());
     EXPECT_EQ(0x808080u, PreviewMiddle(sheet));
+    // Another opacity mixes the pixels already held, so the count below must not rise for it.
+    sheet.GetBackgroundSettings().SetFillColor(0xFFFFFFFFu);
+    sheet.GetBackgroundSettings().SetOpacity(50);
+    EXPECT_TRUE(IsNear(0xC0C0C0u, PreviewMiddle(sheet)));
     EXPECT_EQ(background + 2, CktCGImageGraphicsImage::GetBackgroundDecodeCount());
     // Neither preview may fall back to decoding at once while drawing.
     EXPECT_EQ(immediate, CktCGImageGraphicsImage::GetImmediateDecodeCount());
@@ -249,6 +400,10 @@
     EXPECT_FALSE(sheet.HasDropFocus());
     EXPECT_EQ(0xFF336699u, sheet.GetBackgroundSettings().GetFillColor());
     EXPECT_EQ(0x336699u, PreviewMiddle(sheet));
+    // A dropped colour keeps its alpha: half-transparent red lets the white through.
+    EXPECT_TRUE(sheet.DropColor(0x80FF0000u));
+    EXPECT_EQ(0x80FF0000u, sheet.GetBackgroundSettings().GetFillColor());
+    EXPECT_TRUE(IsNear(0xFF7F7Fu, PreviewMiddle(sheet)));
 
     std::ifstream file(Picture(), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
